The -n and -X options take plain numbers only, and they ignore a unit written behind one. So `-n 64k` searches the first 64 bytes of each message, and `-X 3d` moves timestamps back three seconds, with no complaint about the letter.

Let -n accept k, m or g for steps of 1024, and let -X accept s, m, h, d or w for seconds up to weeks, in upper or lower case. A value too large once its unit is applied should be refused with that option's existing error message. Plain numbers must keep their present meaning, and the usage text should describe the units.

Both options read their argument with the C library's number parsers and pass `nullptr` as the end pointer. `expire_offset_option` calls `strtol(arg, nullptr, 10)`, and the `'n'` case in `parse_options` calls `strtoul(optarg, nullptr, 10)`. Those functions stop at the first character that is not a digit, and with no end pointer the code has no way to learn that anything was left over.

The effect is worst for exactly the arguments a person is likely to try. `-X 3d` reads as 3, passes the test against -1, and becomes a shift of three seconds, which is far too little to make a message expire. `-n 64k` reads as 64, so `settings.max_bytes` becomes 64 and a pattern that sits further into a message is not found. Neither case produces an error, so the user has to work out from the results that the letter was dropped.

The numbers these options need are also awkward to write out. Three days is 259200 seconds and a mebibyte is 1048576 bytes, and a slip in one digit is hard to spot on a command line. A unit letter removes that arithmetic, and it gives a meaning to text that is silently discarded today.

I want one small mechanism for both options, because the rule is the same and only the letters and factors differ. Two constant tables, `size_units` and `time_units`, hold those pairs, and a helper, `apply_unit`, looks up the letter and multiplies. The tables have to be separate because `m` means mebibytes for one option and minutes for the other. Writing a `switch` inside each option would work too, but the overflow check would then exist twice.

For sizes I use powers of 1024, not 1000, since that is what people usually expect when they limit a read. For times I stop at weeks. A month or a year has no fixed number of seconds, and `m` is already needed for minutes. The letter `s` has a factor of 1, so it changes no result, but it lets a user state the unit explicitly.

The helper takes the place where the number ended and treats it as a unit only if exactly one character is left and that character is in the table. The comparison goes through `tolower`, so `64K` and `64k` mean the same, with the usual cast to `unsigned char` before the call. An empty remainder returns at once, which means a plain number takes the same value as before.

What to do with other trailing text is a real choice. I could refuse it, and that would be stricter, but both options accept such arguments today and existing scripts may depend on it, even by accident. I therefore leave that behaviour alone: `3x` still reads as 3, and so does `3days`, because more than one character follows the number. Making that an error is a separate decision about compatibility, and it should not arrive as a side effect of adding units.

Multiplication brings in a failure that plain numbers do not have. Signed overflow is undefined behaviour, so the helper compares the value with `INT64_MAX / u.factor` and `INT64_MIN / u.factor` before it multiplies, and returns false if the product would not fit. Each option then writes the message it already has, "invalid expire offset value" or "invalid number of bytes", so there is no new error text to learn. With a factor of 1 neither comparison can be true, so `s` can never cause a refusal.

The boundary for `-n` is easy to state. `INT64_MAX / 1024` is 9007199254740991, so `9007199254740991k` is accepted and `9007199254740992k` is refused, because the latter would be exactly 2^63. Today both read as the bare number. A parser result that has already saturated at the top of a 64-bit `long` is also refused once a unit other than `s` follows it, because it exceeds every such quotient.

The `-n` code has one quirk that I have to preserve: a value of 2^63 or more turns negative in the cast to `int64_t`, and a negative limit means the whole file. I do the cast before applying the unit, so the helper works on the signed value. A positive factor keeps the sign, so a negative value either stays negative, and still means the whole file, or is refused because it does not fit. The test against `ULONG_MAX` stays on the number as it was read, before any unit is considered.

`-X` has a similar test, `secs == -1`, and I keep it ahead of the unit as well. That means `-1d` is refused, as it is now, while `-2d` becomes -172800 where it used to be -2. Testing the product instead would turn an argument that is an error today into an accepted one, and nothing about this feature needs that. I put a short comment on the function so that the order of the two checks does not look accidental. `secs` also becomes an `int64_t`, since that is the type the helper multiplies in.

The `'n'` case currently does its parsing inside the `switch`, in a braced block. With an end pointer and a second reason to fail it would grow further, so I move it into `max_bytes_option`, which returns 0 or -1 as `expire_offset_option` does. The case then turns -1 into `return 1`, so a bad number still ends option parsing with the same status. The driver calls `parse_options` and tests its result for nonzero, so it needs no change.

The usage text needs a line under each option, since a user has no other way to discover the letters from the program itself. I place the `-X` line right after the explanation of `<secs>`, before the sentence about a value of 0. That sentence remains correct with units, because zero times any factor is still zero, so `0d` behaves like `0`. Any test that compares the complete usage text would need the two new lines, and that still has to be checked.

Tests should pin the products and the limits. `-n 64k` should give a `max_bytes` of 65536 where it gives 64 now, and `-X 3d` should give an `expire_secs` of 259200 where it gives 3 now. I would add one case per letter, one in upper case, the accepted and refused pair around 2^63 for `-n`, and an oversized `-X` value in weeks. Plain numbers, `-X -1`, `-X -1d` and an argument such as `3x` deserve cases too, since those are the results that must not move.

@@ -27,6 +27,28 @@
 
 constexpr char date_error[] =
     "Error parsing the date specified at: [ %s ] col %d  [ %s ] ]\n";
+
+// The units -n and -X take behind their number, in upper or lower case.
+// Sizes step by 1024. A month or a year has no fixed length, so the
+// week is the longest time unit, and m is a minute.
+struct unit {
+	char letter;
+	int64_t factor;
+};
+
+constexpr unit size_units[] = {
+	{'k', int64_t{1} << 10},
+	{'m', int64_t{1} << 20},
+	{'g', int64_t{1} << 30},
+};
+
+constexpr unit time_units[] = {
+	{'s', 1},
+	{'m', 60},
+	{'h', 60 * 60},
+	{'d', 24 * 60 * 60},
+	{'w', 7 * 24 * 60 * 60},
+};
 
 // How a date that parsed names its zone: strptime reads %Z but keeps
 // nothing of it, so the word is found again where %Z took it. The local
@@ -58,10 +80,35 @@
 	return date_zone::unknown;
 }
 
+// Multiplies *value by the unit at text, the place where the number
+// before it ended. Only a single letter out of units is a unit; any
+// other text is ignored and leaves *value as it is. false when the
+// product does not fit, with *value unchanged.
+template <size_t N>
+bool apply_unit(const char *text, const unit (&units)[N], int64_t *value)
+{
+	if (text[0] == '\0' || text[1] != '\0')
+		return true;
+	const int letter = tolower(static_cast<unsigned char>(text[0]));
+	for (const unit &u : units) {
+		if (letter != u.letter)
+			continue;
+		if (*value > INT64_MAX / u.factor ||
+		    *value < INT64_MIN / u.factor)
+			return false;
+		*value *= u.factor;
+		return true;
+	}
+	return true;
+}
+
+// -X: a number of seconds, or of the time unit behind it. The number is
+// tested for -1 before its unit counts, so -1d is refused as -1 is.
 int expire_offset_option(const char *arg)
 {
-	long secs = strtol(arg, nullptr, 10);
-	if (secs == -1) {
+	char *end;
+	int64_t secs = strtol(arg, &end, 10);
+	if (secs == -1 || !apply_unit(end, time_units, &secs)) {
 		fprintf(stderr, "invalid expire offset value [ %s ]\n", arg);
 		return -1;
 	}
@@ -84,6 +131,22 @@
 	fprintf(stderr, "time in seconds: %lld [ %s ]\n",
 	    static_cast<long long>(when), arg);
 	settings.expire_secs = 0;
+	return 0;
+}
+
+// -n: a number of bytes, or of the size unit behind it.
+int max_bytes_option(const char *arg)
+{
+	char *end;
+	unsigned long number = strtoul(arg, &end, 10);
+	// 2^63 and above turn negative: the whole file. A unit keeps the
+	// sign.
+	int64_t bytes = static_cast<int64_t>(number);
+	if (number == ULONG_MAX || !apply_unit(end, size_units, &bytes)) {
+		fputs("invalid number of bytes\n", stderr);
+		return -1;
+	}
+	settings.max_bytes = bytes;
 	return 0;
 }
 
@@ -197,16 +260,10 @@
 		case 'i':
 			settings.regex_flags |= REG_ICASE;
 			break;
-		case 'n': {
-			unsigned long bytes = strtoul(optarg, nullptr, 10);
-			if (bytes == ULONG_MAX) {
-				fputs("invalid number of bytes\n", stderr);
-				return 1;
-			}
-			// 2^63 and above turn negative: the whole file.
-			settings.max_bytes = static_cast<int64_t>(bytes);
-			break;
-		}
+		case 'n':
+			if (max_bytes_option(optarg) == -1)
+				return 1;
+			break;
 		case 'p':
 			settings.pattern = optarg;
 			break;
@@ -267,6 +324,8 @@
 	      "  -i\t\tsearch case insensitively [default: case sensitive]\n"
 	      "  -n <bytes>\tlimit our search to the first <bytes> bytes of "
 	      "each file\n"
+	      "\t\t k, m or g after <bytes> counts in units of 1024, 1024^2 "
+	      "or 1024^3 bytes\n"
 	      "  -p <pattern>\tspecify the pattern to search for\n"
 	      "  -q <queuedir>\tspecify the base qmail queue dir "
 	      "[default: /var/qmail/queue]\n"
@@ -282,7 +341,9 @@
 	      "  -X <secs> \tmodify timestamp on matching files, to make "
 	      "qmail expire mail\n"
 	      "\t\t <secs> is the number of seconds we want to move the file "
-	      "into the past.\n",
+	      "into the past.\n"
+	      "\t\t s, m, h, d or w after <secs> counts in seconds, minutes, "
+	      "hours, days or weeks\n",
 	    stderr);
 	fprintf(stderr,
 	    "\t\t specifying a value of 0 causes this to default to (%lld)\n",
